For double-byte encodings, the fuzz target compares the vector kernels with the platform converters only when decoding. What the kernels write when encoding UTF-8 into such a set is never compared, so a wrong byte or replacement count there goes unnoticed. The generated real text also holds only ASCII and U+3000 to U+9EFF, so Hangul and characters of two UTF-8 bytes are missing from it.

Compare both directions, on the raw input, broken UTF-8 included, and on the generated text, and let that text include those characters. Saved inputs may then stand for different characters.

CheckKernelsAndPlatform takes one encoding `e` and always builds its converters from `e` to UTF-8. It converts the text once through GetTableFreeTextConverter, then once per kernel through GetTextConverter, and requires the same bytes and the same replacement count. That is a sound comparison, but its signature cannot express the other direction.

The consequence shows in the double-byte section. The input is decoded as it stands, and then a second text is made of ASCII and CJK characters and encoded first. That encoding goes through GetTableFreeTextConverter alone, so the table-based encoder does not run there at all. If a kernel writes a wrong trail byte or miscounts replacements on the way to a double-byte set, both calls of the helper still pass, because they only look at decoding.

There is a second loss in the same place. The raw input may be UTF-8 with a fault placed near a block edge, as faulty_text::FromPicks builds it. Such a text is valuable to an encoder that reads UTF-8, yet here it only serves as double-byte input. The generated text cannot stand in for it, because AppendUTF8 writes well-formed characters from ranges that hold no surrogates. So the section never gives a double-byte encoder broken UTF-8.

The third weakness is the range of the generated characters. For a pair value `c` from 0x6000 on, the expression is 0x3000 + c % 0x6F00, which ends at U+9EFF. Hangul starts at U+AC00, so it can never appear. If PairTables holds Korean sets, which is probably so, most of what those tables are for goes unexercised on real text. Below 0x6000 the result is printable ASCII, so there are no characters of two UTF-8 bytes either. A kernel that steps through UTF-8 therefore meets only lengths one and three.

I give the helper a source and a destination instead of one encoding, and let it return the bytes the platform produced. Encoding and decoding then share one comparison, and the result of the encoding check can feed the decoding check directly. A second helper just for encoding would be the smaller step, but it would repeat the kernel loop, the reference conversion and the restoring of the active kernel. Two copies of that loop could drift apart again, which is the kind of asymmetry I am fixing.

The equality I demand is not a new promise. The platform header describes the table-free converter as the same converter without the tables, meant as a reference for the faster road. Nothing in that description limits it to decoding or to well-formed text. I deliberately do not require that an encoded character reads back as itself. The same header allows a character to be stored under another code the target has for it, and it allows replacements, so a strict round trip would be wrong for these sets.

For the characters I split the pair values into four adjacent ranges. Values below 0x6000 keep the present ASCII formula. The next 0x6F00 values map one to one onto U+3000 to U+9EFF, the same CJK range as now. The following 0x2BA4 values map onto all Hangul syllables, U+AC00 to U+D7A3. What remains, from 0xFAA4 to 0xFFFF, maps onto U+00A0 to U+05FB. These ranges fit in sixteen bits exactly because the modulo was spending part of the space on reaching some CJK characters twice.

Take the input bytes D0 00. Today the pair value 0xD000 gives 0x3000 + 0x6100, which is U+9100, an ideograph. With the new ranges it gives 0xAC00 + 0x100, which is U+AD00, a Hangul syllable, written as EA B4 80. Today the encoder that handles the ideograph is the table-free one only. Afterwards every available kernel encodes the syllable, and each must match the platform in bytes and in count, whether the set holds that syllable or replaces it.

For a faulty text, take CJK filler that ends in a lone C3 byte. Today the helper reads those bytes as double-byte text and compares the decoded UTF-8. Afterwards the same bytes are also read as UTF-8 and encoded, so every kernel must deal with the cut character at the end exactly as the platform converter does. A kernel that drops it, or that counts one replacement too many, aborts the target.

The edges need some care. An odd last byte still forms no character, as today, and an input with fewer than two text bytes gives an empty generated text, for which both directions are still compared. No range touches the surrogates, since Hangul ends at U+D7A3, so the generated text stays valid UTF-8. A static_assert holds the last range below U+0800, because its whole point is characters of two UTF-8 bytes. The guard on a nil or inconvertible encoding stays in front of all of it, and CanConvert covers both directions according to the header.

There are two costs. A saved input whose pairs are 0x6000 or above may now stand for other characters in the double-byte part: 60 00 gives U+9000 today and U+3000 afterwards. I accept that, because the other reading of the input, as raw bytes, does not change, and a fuzzer rebuilds such coverage. Each run also does two more comparisons across all kernels, which slows the target somewhat. The input size limit keeps that bounded.

The target is itself the test, so what it should pin down is the agreement of each kernel with the reference in both directions. Good seeds to keep would be D0 00 repeated past 64 bytes of encoded text, FC 00 (U+01FC) mixed with ASCII pairs, and a faulty text ending in a cut lead byte, each with a first byte that selects a different double-byte encoding. I would still run the target for a while with every kernel the machine offers, since the encoders meet this comparison here for the first time.

@@ -1,6 +1,7 @@
 // Legacy converters, the RFC 2045 decoders and line-ending replacement on arbitrary bytes.
 // Input: one byte choosing the encoding, the rest is the text; where the text would begin with a byte
-// from F8 on, the five bytes after that one build it instead (FromPicks).
+// from F8 on, the five bytes after that one build it instead (FromPicks). The double-byte encodings also
+// meet the characters that the text's pairs of bytes stand for (CharactersOf).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -45,23 +46,49 @@
   return all;
 }
 
+// The character a pair of input bytes stands for: ASCII, CJK, a Hangul syllable, or a character of two
+// bytes of UTF-8 (Latin, Greek, Cyrillic and their neighbours). The ranges follow each other, so every
+// character of each can come up; none of them holds a surrogate.
+uint32_t CharacterFor(uint32_t pair) {
+  constexpr uint32_t kCJK = 0x6000;                // from here U+3000 to U+9EFF
+  constexpr uint32_t kHangul = kCJK + 0x6F00;      // from here U+AC00 to U+D7A3
+  constexpr uint32_t kTwoByte = kHangul + 0x2BA4;  // from here U+00A0 on
+  static_assert(0xA0 + (0xFFFF - kTwoByte) < 0x800, "the last range has two bytes of UTF-8");
+  if (pair < kCJK) return 0x20 + pair % 0x5F;
+  if (pair < kHangul) return 0x3000 + (pair - kCJK);
+  if (pair < kTwoByte) return 0xAC00 + (pair - kHangul);
+  return 0xA0 + (pair - kTwoByte);
+}
+
+// Real text as valid UTF-8: one character for every two bytes of the input, an odd last byte left out.
+std::string CharactersOf(const std::string& text) {
+  std::string chars;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const uint32_t pair = uint8_t(text[i]) << 8 | uint8_t(text[i + 1]);
+    AppendUTF8(chars, CharacterFor(pair));
+  }
+  return chars;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Decodes with every kernel and through the platform alone: the same bytes and count each time.
-void CheckKernelsAndPlatform(const TextEncoding* e, const std::string& text) {
+// Converts with every kernel and through the platform alone: the same bytes and count each time.
+// Answers the converted bytes, so that they can be checked on the way back.
+std::string CheckKernelsAndPlatform(const TextEncoding* from, const TextEncoding* to, const std::string& text) {
   static const std::vector<QuibbetKernel> kernels = QuibbetKernels::Available();
   const QuibbetKernel own = QuibbetKernels::Active();
-  auto plain = GetTableFreeTextConverter(e, Encodings::UTF8());
+  auto plain = GetTableFreeTextConverter(from, to);
   int64_t wantReplaced = 0;
   const std::string want = plain->ConvertBytes(text, &wantReplaced);
   for (QuibbetKernel k : kernels) {
     QuibbetKernels::Use(k);
     int64_t r = 0;
-    Check(GetTextConverter(e, Encodings::UTF8())->ConvertBytes(text, &r) == want && r == wantReplaced);
+    Check(GetTextConverter(from, to)->ConvertBytes(text, &r) == want && r == wantReplaced);
   }
   QuibbetKernels::Use(own);
+  return want;
 }
 
 }  // namespace
@@ -110,17 +137,17 @@
   }
   QuibbetKernels::Use(own);
 
-  // Double-byte tables, on the bytes as they are and on real text: the input read as ASCII and CJK
-  // characters, encoded first.
+  // Double-byte tables, both ways: on the bytes as they are, read as text of the encoding and as UTF-8
+  // (broken or not), and on real text, encoded first and then decoded from what the encoding gave.
   const TextEncoding* pairs = PairTables()[pick % PairTables().size()];
   if (pairs && pairs->CanConvert()) {
-    CheckKernelsAndPlatform(pairs, text);
-    std::string chars;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-      const uint32_t c = uint8_t(text[i]) << 8 | uint8_t(text[i + 1]);
-      AppendUTF8(chars, c < 0x6000 ? 0x20 + c % 0x5F : 0x3000 + c % 0x6F00);
-    }
-    CheckKernelsAndPlatform(pairs, GetTableFreeTextConverter(Encodings::UTF8(), pairs)->ConvertBytes(chars));
+    const TextEncoding* unicode = Encodings::UTF8();
+    CheckKernelsAndPlatform(pairs, unicode, text);
+    CheckKernelsAndPlatform(unicode, pairs, text);
+    // Characters the encoding lacks are replaced, so the way back need not give the same characters;
+    // the kernels and the platform have to agree on it all the same.
+    const std::string encoded = CheckKernelsAndPlatform(unicode, pairs, CharactersOf(text));
+    CheckKernelsAndPlatform(pairs, unicode, encoded);
   }
 
   String s(text);
